The watch tests leave parts of a watch's life unchecked. The only refusal at the edge of a data area uses an area that ends two bytes into the four-byte field, so an off-by-one in that bound would pass. An accepted watch is not checked for its owner, field name or saved copy. The watch check is not called directly, step by step. When a child that owns a watch ends, no test looks for its parent's watch in the list. Please cover these cases, because a debugger that misses a change or drops a watch misleads silently.

The watch tests already run through real invocations, which is worth keeping. What I want to close are the places where a small mistake in the watch code would leave them passing. There are three: the bound against the data area, the contents of a watch once it is accepted, and what happens to a watch between one change and the next or between one owner and another.

I start with the bound. The refusal table has a flag, short_area, and the loop turns it into a size of kPdfNextChildId + 2. The field is four bytes long, so the area then ends after the second byte, and the expected result is 0. With the flag off, the area keeps its full size. The table therefore tries an area that is clearly too short and one that is left alone, but nothing close to the limit.

That matters for a concrete mistake. Suppose the bound were wrong by one and let a field through when its last byte lies outside the area. With the size at kPdfNextChildId + 2 the watch would still be refused, and the present row would pass. With the size at kPdfNextChildId + 3 the same code would answer 1 where 0 is expected, and the row would fail. The opposite mistake, refusing a field that ends exactly with its area, shows only at kPdfNextChildId + 4, where the answer must be 1.

So I replace the flag with a number, inside, that says how many of the field's bytes the area holds, and 0 keeps the full size. A second flag for the new sizes would also work, but two flags could contradict each other and a reader would have to decode them. With a number, the rows read 2, 3 and 4 beside the results 0, 0 and 1, and the limit is visible in the table itself. The contract of add_watch asks for the occurrence's bytes to be inside the area, so a field that ends with the area has to be accepted.

Accepting more than one row has a consequence. Today the only row that expects 1 is the last one, so a watch left in the list disturbs no later row. The loop reads the head of the list after each call and expects a watch exactly when the result is 1. I therefore remove the process's watches at the end of every accepted row, and check there that the list is empty and that the control word is 0 again. The word was set to 0 before the call, so nothing but the watch bit can have been in it.

I also add a plain row for occurrence 1. The present accepted row passes occurrence 0 and expects the watch to say 1. That pins the substitution, but it does not show the ordinary request giving the same watch. With both rows in one table, the same checks apply to both, and a special treatment of 0 that breaks the normal value, or the reverse, shows up by name.

Next comes what an accepted watch holds. The loop checks the occurrence and that the value pointer leads into the live area. It does not look at the owner, the length, the name or the saved copy in this place. The copy is the important one, since a change is found by comparing it with the live field. If saved pointed at the live bytes themselves, both sides would always be equal and the watch could never fire.

To make the copy checkable I give the field a known text, WXYZ, before each call. Comparing the copy only with whatever the field holds would pass on two blank fields, which says little. With WXYZ the copy must have a length of 4, read WXYZ and sit at a different address from value. The application and the name are compared as one padded text, so a name that is cut off or filled with something other than blanks also fails.

The same address expression, pcb_pdf with PDF4 and 80 plus kPdfNextChildId, already stands in the main hook that writes WXYZ and in the value check. The new cases need it several more times, so I put it in a small helper, next_child_id, and use it in those two places as well. The bytes written and the address compared stay the same. I leave the area sizes written as offsets, because they are offsets and not addresses.

The check itself deserves a test that calls it. dbg_chk_watches compares every watch with its copy and answers true when one changed. Calling it directly from the main hook lets me decide exactly what happens between two checks, which a compiled statement does not allow as finely. I set the watch bit with dbg_ctl(14) before each call, because the interpreter makes this check only while the bit is set, and I do not want the test to rest on the state of the bit after a trigger.

The steps go as follows. The field starts as WXYZ, and writing WXYZ again must answer false. WXYA changes only the last byte and must answer true, and a second check with WXYA must answer false because the copy has moved on. AXYA changes only the first byte and answers true. Writing WXYZ once more must also answer true, although it is the value the watch began with. An implementation that kept comparing with the first copy would wrongly answer true at the second WXYA and false at the last step.

That sequence has five checks and three changes, so the trigger recorder must hold three entries at the end. I check the count after every step and again after the run, so a hook that never ran cannot pass unnoticed. Then I remove the watch and write ABCD: the check must answer false and the count must stay at 3. The recorder compares surfaces with g_owner, so the hook has to set g_owner to the running process first.

The last gap is ownership across an ending child. The test that follows this place is about no watch outliving its owner. The opposite failure is just as bad: a child's end that clears the whole list would satisfy it and still take away the parent's watch. I add a test where parent and child each own one watch, on different fields, and look at the list while the parent is still running. It must hold one watch, owned by the parent, with the watch bit on.

I run that case in both orders, because the position in the list changes which links the removal has to mend. When the parent's watch comes first, the child's is at the tail, and when the child's comes first, it is at the head. The text that records the outcome starts as "not run", so a missing end hook fails too. After the parent's own end the list must be empty. None of this needs a change outside the tests. The one assumption I lean on is that a menu with one automatic child ends normally here, as the list test just above also expects.

@@ -281,6 +281,9 @@
 
 std::string text(const u8 *p, u32 n) { return std::string(reinterpret_cast<const char *>(p), n); }
 
+// The four bytes of NEXT CHILD ID in the process's own data, the field most tests watch.
+u8 *next_child_id(PCB *pcb) { return pcb_pdf(pcb, pdf::PDF4, 80) + pdf::kPdfNextChildId; }
+
 // Turns each trigger invocation into one line of text, so a whole run can be compared as a vector
 // of strings. The last part records whether the watch bit was on while the trigger ran.
 void record_triggers() {
@@ -360,7 +363,7 @@
       g_owner = pcb;
       // The field starts as WXYZ, so the first SET to ABCD is a change and the second is not.
       // Without a known start the number of triggers would not be certain.
-      std::memcpy(pcb_pdf(pcb, pdf::PDF4, 80) + pdf::kPdfNextChildId, "WXYZ", 4);
+      std::memcpy(next_child_id(pcb), "WXYZ", 4);
       for (u32 i = 0; i < watches; ++i) EXPECT_TRUE(add_watch(pcb, "0LA", "NEXT CHILD ID", 0));
     };
     static std::string saved;
@@ -391,6 +394,49 @@
   }
 }
 
+// The check called directly: it answers for a change since the check
+// before it, not since the watch was added.
+TEST_F(Dbg, ACheckAnswersOnceForEachChange) {
+  if (fp_entry_arb == nullptr) fp_init();
+  ASSERT_NE(fp_entry_arb, nullptr);
+  record_triggers();
+  ASSERT_NO_FATAL_FAILURE(pt_kit::define(kTypeMenu, "K", {{1, {.input = false}}}));
+  pt_kit::reset();
+  pt_kit::on_main = [](PCB *pcb) {
+    g_owner = pcb;
+    std::memcpy(next_child_id(pcb), "WXYZ", 4);
+    ASSERT_TRUE(add_watch(pcb, "0LA", "NEXT CHILD ID", 1));
+    auto *w = static_cast<dbg_watch *>(watch_head.first.get());
+    ASSERT_NE(w, nullptr);
+    const struct {
+      const char *what, *value;
+      bool changed;
+    } steps[] = {
+        {"the value it had", "WXYZ", false},
+        {"another last byte", "WXYA", true},
+        {"the changed value again", "WXYA", false},
+        {"another first byte", "AXYA", true},
+        {"back to the first value", "WXYZ", true},
+    };
+    u32 fired = 0;
+    for (const auto &s : steps) {
+      std::memcpy(next_child_id(pcb), s.value, 4);
+      // The interpreter checks only while the watch bit is set, so every step sets it.
+      dbg_ctl(14);
+      EXPECT_EQ(dbg_chk_watches(pcb), s.changed) << s.what;
+      if (s.changed) ++fired;
+      EXPECT_EQ(g_triggers.size(), fired) << s.what;
+      EXPECT_EQ(text(w->saved.get(), w->len), s.value) << s.what;
+    }
+    // Without a watch the same kind of change goes unnoticed.
+    cleanup_watches(pcb);
+    std::memcpy(next_child_id(pcb), "ABCD", 4);
+    EXPECT_FALSE(dbg_chk_watches(pcb));
+  };
+  EXPECT_EQ(pt_kit::run(kTypeMenu, "K"), kEndNormal);
+  EXPECT_EQ(g_triggers.size(), 3u);
+}
+
 // An argument list of the internal routines: the caller, whose parent
 // owns the watches, and the values as passed by address.
 struct call_args {
@@ -451,20 +497,25 @@
       const char *what, *ap, *field;
       u32 occ;
       u32 result;
-      bool short_area = false;  // the area ends inside the field
+      u32 inside = 0;  // how many of the field's bytes the area holds; 0 keeps its full size
     } rows[] = {
         {"no ELEMENT file", "ZZZ", "NEXT CHILD ID", 1, 0},
         {"an unknown field", "0LA", "NO SUCH FIELD", 1, 0},
         {"no data location", "TST", "SCNUM", 1, 0},
         {"an occurrence above the count", "0LA", "NEXT CHILD ID", 2, 0},
-        {"bytes past the area", "0LA", "NEXT CHILD ID", 1, 0, true},
+        {"two bytes past the area", "0LA", "NEXT CHILD ID", 1, 0, 2},
+        {"one byte past the area", "0LA", "NEXT CHILD ID", 1, 0, 3},
+        {"a field that ends with the area", "0LA", "NEXT CHILD ID", 1, 1, 4},
+        {"occurrence 1", "0LA", "NEXT CHILD ID", 1, 1},
         {"occurrence 0 is occurrence 1", "0LA", "NEXT CHILD ID", 0, 1},
     };
     for (const auto &r : rows) {
       dbg_ctl_word = 0;
-      // The field is four bytes long, so this size ends the area after its second byte. The full
+      // A known text, which the copy taken by an accepted watch must show.
+      std::memcpy(next_child_id(pcb), "WXYZ", 4);
+      // The field is four bytes long, so only an area that holds all 4 of them will do. The full
       // size is put back right after the call, before the process or the next row uses it.
-      put_u32le(size, r.short_area ? pdf::kPdfNextChildId + 2 : full);
+      put_u32le(size, r.inside != 0 ? pdf::kPdfNextChildId + r.inside : full);
       EXPECT_EQ(watch_by_call(pcb, r.ap, r.field, r.occ), r.result) << r.what;
       put_u32le(size, full);
       auto *w = static_cast<dbg_watch *>(watch_head.first.get());
@@ -474,7 +525,17 @@
         EXPECT_EQ(w->occ, 1u) << r.what;
         // The watch points into the live area of the process, not to a copy, which is how later
         // changes to the field are noticed.
-        EXPECT_EQ(w->value.get(), pcb_pdf(pcb, pdf::PDF4, 80) + pdf::kPdfNextChildId) << r.what;
+        EXPECT_EQ(w->value.get(), next_child_id(pcb)) << r.what;
+        EXPECT_EQ(w->owner.get(), pcb) << r.what;
+        EXPECT_EQ(std::string(w->ap, 3) + std::string(w->name, 22), "0LANEXT CHILD ID         ") << r.what;
+        // The copy has bytes of its own; sharing the field's would hide every change.
+        EXPECT_NE(w->saved.get(), w->value.get()) << r.what;
+        EXPECT_EQ(w->len, 4u) << r.what;
+        EXPECT_EQ(text(w->saved.get(), w->len), "WXYZ") << r.what;
+        // The next row starts without a watch again.
+        cleanup_watches(pcb);
+        EXPECT_EQ(watch_head.first.get(), nullptr) << r.what;
+        EXPECT_EQ(dbg_ctl_word, 0u) << r.what;
       }
     }
   };
@@ -537,6 +598,44 @@
   EXPECT_EQ(pt_kit::run(kTypeMenu, "L"), kEndNormal);
 }
 
+// A child's end takes the child's watch out of the list, from its head or
+// its tail, and leaves the parent's there with the watch bit.
+TEST_F(Dbg, AnEndingChildLeavesItsParentsWatch) {
+  ASSERT_NO_FATAL_FAILURE(pt_kit::define_child("C"));
+  ASSERT_NO_FATAL_FAILURE(pt_kit::define(kTypeMenu, "S", {{1, {.input = false}}}, {pt_kit::child(1, 1, "C")}));
+  for (const bool parent_first : {true, false}) {
+    const std::string what = parent_first ? "the parent's watch first" : "the child's watch first";
+    pt_kit::reset();
+    dbg_ctl_reset();
+    static bool first;
+    first = parent_first;
+    pt_kit::on_main = [](PCB *pcb) {
+      g_owner = pcb;
+      if (first) EXPECT_TRUE(add_watch(pcb, "0LA", "NEXT CHILD ID", 1));
+    };
+    pt_kit::on_child = [](PCB *pcb) {
+      EXPECT_TRUE(add_watch(pcb, "0LA", "INCLUDE CHILDREN", 1));
+      if (!first) EXPECT_TRUE(add_watch(g_owner, "0LA", "NEXT CHILD ID", 1));
+    };
+    // The list as the parent finds it after its child, before its own end removes the rest.
+    static std::string left;
+    left = "not run";
+    g_parent_after = 0;
+    pt_kit::on_end = [](PCB *) {
+      g_parent_after = dbg_ctl_word;
+      auto *w = static_cast<dbg_watch *>(watch_head.first.get());
+      left = "none";
+      if (w == nullptr) return;
+      left = w->owner.get() == g_owner ? "parent" : "other";
+      left += w->link.next.get() == nullptr ? " alone" : " and more";
+    };
+    EXPECT_EQ(pt_kit::run(kTypeMenu, "S"), kEndNormal) << what;
+    EXPECT_EQ(left, "parent alone") << what;
+    EXPECT_EQ(g_parent_after & kDbgWatches, kDbgWatches) << what;
+    EXPECT_EQ(watch_head.first.get(), nullptr) << what;
+  }
+}
+
 u32 g_seen = 0;
 
 // However its owner ends, no watch outlives it.
